When an engineer saves the console tab of the configuration editor, a number too large or negative for its field is silently replaced by the nearest value the field holds. A melody whose first row has no duration is silently replaced by the default one, even when other cells of its grid are filled. The engineer finds out only by reopening the file.

A successful save should tell both in its log, naming the column, and for melodies also the melody and, for a replaced number, the row. The saved bytes must stay as they are. An entirely empty melody grid, and a refused save, should add no such lines.

EncodePoParams takes the typed numbers, the separator code and the two melody grids and turns each number into bits with cappedField, which only returns the bits and has nowhere to report a change. The comment in melodyFromCells admits as much: the editor path caps silently, and 20 becomes 15. The function does have a ConfigLogs object named told, but it is created only just before setTexts, so a cut slide can reach the engineer's log while a capped number cannot.

The second silent change is in the first branch of melodyFromCells. When the duration in the first row is blank, the function calls defaultMelody and returns true, whatever the other cells hold. That rule is reasonable for an empty grid, which simply asks for the default. It is surprising when someone clears one cell and loses the rest of the melody, because the save succeeds without a word about it.

The tool for the first problem already exists. columnField passes a value through FitField with FieldFit::Capped, and FitField puts a line in the result log when the value does not fit. Its Capped mode writes the nearest end of the range, so a value above the maximum becomes the maximum and a negative one becomes 0, which is the result the editor gets today. Using columnField therefore changes what is told and leaves the bits alone. Writing separate messages in EncodePoParams would only create a second wording for the same event.

I considered refusing the save when a number is out of range, since the separator already has an error path for text that is not a number. That would break the contract in the header, which says that values too wide for their field are capped, and it would turn away saves that succeed today. A line in the log gives the engineer the same information without blocking the work.

For the plain fields I can let the loop over kPoFields handle the separator too. It skips the PoField::Cameras entry, takes the parsed frmc for PoField::Separator and v.*f.value for the others, and gets the name from columnName(f.column). That is safe because the camera mask is the only entry without a column, and the separator is the only other one without an editor value. It also removes the hard-coded width 8, since f.width supplies it. The mask is still filled by PoCameraField right after the loop.

Take a separator code of 300. Under the present lines cappedField(frmc, 8) stores 255 and the log says nothing about it. Under the new lines the field still holds 255, and the log gains "Значение frmc = 300 больше 255, записано 255.", which is the form FitField uses when no device is named. A code of 255 fits, so it adds no line.

Melody notes need more than a column name, because noot and leng occur in both melodies and in every row. I build a suffix from the title that melodyFromCells already receives and from the row number. A note number of 20 in row 2 of the visitor melody is stored as 15 both before and after, but now it is reported as noot (Мелодия вызова посетителем, строка 2). The word строка matches the existing error for a cell that is not a number, so both messages point to the grid in the same way.

For the default melody, a small helper checks whether any cell holds something other than whitespace. If one does, a line with the melody's title says that row 1 has no duration and that the default was written. If the grid is entirely empty, nothing is said, since the default is what was asked for. The first row's note number counts as well: a row with a note number and no duration is exactly the half-filled case worth telling. The condition that selects the default stays as it is.

The told object has to move up, ahead of the field loop, so that the numbers, the melodies and the slides share it. Its result lines are still copied to log only after both melodies have been accepted. If the visitor melody is capped and the subscriber melody is then refused, the function returns false and the capping lines are dropped with the local object. That is right, because nothing was written. The lines for numbers and melodies will come before any line about a slide, and a null log still works because the existing check stays in place.

Tests should pin the separator 300 and the note 20, checking both the log line and the value read back. They should also cover a negative number stored as 0 and told, a cleared first duration with and without other filled cells, and a refused save that leaves log without these lines. An opened and unedited section should add none of them either, because values decoded from a field always fit that field. The editor's file code passes its own log to EncodePoParams, so the new lines probably appear where the slide messages do; that is worth checking on screen.

@@ -145,7 +145,8 @@
     return "";
 }
 
-// The same for the write screen, telling the engineer about a capped value.
+// The same for the write screen and the editor's save, telling the engineer
+// about a value the field cannot hold, too large or negative.
 QString columnField(qint64 value, int width, const QString& column, ConfigLogs& logs) {
     return BitField(FitField(logs, column, value, width, FieldFit::Capped), width);
 }
@@ -278,12 +279,26 @@
     return ok;
 }
 
+// Whether any cell of a melody grid is filled.
+bool anyCellFilled(const std::array<PoNoteCells, kPoNotes>& cells) {
+    for (const PoNoteCells& c : cells)
+        if (!c.leng.trimmed().isEmpty() || !c.noot.trimmed().isEmpty()) return true;
+    return false;
+}
+
+// A melody from its grid; what the file gets other than typed is told in logs.
 bool melodyFromCells(std::array<TPoNote, kPoNotes>& mel,
                      const std::array<PoNoteCells, kPoNotes>& cells, const QString& title,
-                     QString* error) {
+                     ConfigLogs& logs, QString* error) {
     // Only the first row's duration decides here. If it is blank, the whole melody takes the
     // default and the other rows are ignored.
     if (!aboveBlank(cells[0].leng)) {
+        // An empty grid asks for the default. A grid with filled cells has them ignored, which
+        // the engineer may not expect.
+        if (anyCellFilled(cells))
+            logs.result << title +
+                               QStringLiteral(": в строке 1 нет длительности, записана мелодия "
+                                              "по умолчанию.");
         defaultMelody(mel);
         return true;
     }
@@ -296,9 +311,11 @@
                          QStringLiteral("\", \"") + cells[i].noot + QStringLiteral("\").");
             return false;
         }
-        // The editor path caps silently; for example, 20 becomes 15.
-        mel[i].noot = cappedField(noot, kNoteBits);
-        mel[i].leng = cappedField(leng, kNoteBits);
+        // For example, 20 becomes 15, and the line about it names the melody and the row.
+        const QString row = QStringLiteral(" (") + title + WithNumber(u", строка ", i + 1) +
+                            QLatin1Char(')');
+        mel[i].noot = columnField(noot, kNoteBits, QStringLiteral("noot") + row, logs);
+        mel[i].leng = columnField(leng, kNoteBits, QStringLiteral("leng") + row, logs);
     }
     return true;
 }
@@ -538,20 +555,26 @@
                 QStringLiteral("Код шаблонного знака \"") + v.frmc + QStringLiteral("\" не число.");
         return false;
     }
+    // Collects what the fields get other than typed. A refused save discards it, since nothing is
+    // written then.
+    ConfigLogs told;
     for (const PoFieldInfo& f : kPoFields) {
-        if (f.value) p.*f.member = cappedField(v.*f.value, f.width);
-    }
-    // 8 is the frmc width from kPoFields.
-    p.frmc = cappedField(frmc, 8);
+        // The camera mask has no number; it is made from the camera items below.
+        if (f.kind == PoField::Cameras) continue;
+        const qint64 value = f.kind == PoField::Separator ? frmc : v.*f.value;
+        p.*f.member =
+            columnField(value, f.width, QString::fromLatin1(columnName(f.column)), told);
+    }
     p.mcam = PoCameraField(v.cameras, cameraCount);
     // The check stops at the first melody that fails, and the error describes that one. The
     // subscriber melody is not checked when the visitor melody fails.
-    if (!melodyFromCells(p.mel0, v.visitor, QStringLiteral("Мелодия вызова посетителем"), error) ||
-        !melodyFromCells(p.mel1, v.subscriber, QStringLiteral("Мелодия вызова абонентом"), error))
+    if (!melodyFromCells(p.mel0, v.visitor, QStringLiteral("Мелодия вызова посетителем"), told,
+                         error) ||
+        !melodyFromCells(p.mel1, v.subscriber, QStringLiteral("Мелодия вызова абонентом"), told,
+                         error))
         return false;
     std::array<QString, 6> given;
     for (int i = 0; i < 6; ++i) given[i] = v.*kTexts[i].value;
-    ConfigLogs told;
     setTexts(p, given, told, v.slidesAsRead);
     // Only the result part of the local logs reaches log.
     if (log) *log << told.result;
